make_sample_files takes a directory and always writes the whole sample distribution set into it. There is no way to ask for a single file, such as a fresh PROFILE.TN or one outline, without also overwriting the other files in that directory.

Let the command line name the files wanted after DIR, so that only those are written. A name that does not belong to the set should be reported and make the program fail before it writes anything. Running it with just DIR must still write the full set, with the same contents and in the same order.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit status 1. After that check, one long expression joins seven Write calls with &&, so the set is all or nothing. Write opens its target with "wb", which truncates whatever is there, so refreshing one file in a directory means replacing the other six as well. That is awkward when the directory holds a file somebody has altered on purpose, for instance while trying out how a changed README.TXT packs.

The pairing of the names with the builder functions and the outline parameters exists only inside that && expression, and that is the real obstacle. To select by name, the program needs the set as data it can search. I therefore put the seven entries in an array, SampleFiles, where each entry pairs a Name with a Make function that builds the contents. TN.EXE, README.TXT, PROFILE.TN and ZERODUD.EXE already have builders without parameters, so their entries simply point to those functions. The three outlines need a family, a seed and a size, so each gets a lambda without captures, which converts to the same plain function pointer type.

A smaller alternative is to keep the expression and guard each Write call with a test on its name. That would spell every name twice, and checking for an unknown name would need a third list to keep in step. An option that switches off a group of files, say the outlines, would also be less general and would need its own explanation in the usage text. Plain names after DIR need no option parsing, and they are the file names that people already see in the output directory.

Unknown names need a deliberate decision. If they were ignored, a misspelt name would end with exit status 0 and no file, and a build rule would carry on as if the file were there. So I check every name against SampleFiles first, and I return 1 at the first one that does not match, before any call to Write. The comparison is exact, so readme.txt is rejected. That seems right, because the files are created with upper-case names and the program may well run on a file system that distinguishes case.

For the writing itself I loop over SampleFiles and not over the names given. The order is then always that of the set, and a name given twice is written once. An empty list of names means the full set. The array keeps the order of the present calls, with the same seeds 11, 23 and 37 and the same sizes 9000, 14000 and 81920. The loop returns 1 at the first failed Write, just as the && expression stops there now, so a run with only DIR behaves as before.

Take the arguments out README.TXT as an example. At present argc is 3, so the program prints the usage line, writes nothing and returns 1. With the new code it writes out/README.TXT alone and returns 0. With out SERIF.OTL SERIFF.OTL, the present code again prints the usage line. The new code reports that there is no sample file named SERIFF.OTL and returns 1, and SERIF.OTL is not written either, although its name is valid.

One kind of mistake now gets a different message. A directory path with an unquoted space arrives as two arguments, which today produces the usage line. In future the second part is treated as a name and will normally be reported as unknown. The exit status is still 1 and nothing is written, so I accept that. The comment at the top and the usage text both have to mention the names, since they describe DIR as the only argument.

A test should first pin down that a run with only DIR produces all seven files with the same bytes as now. It should then ask for DISPLAY.OTL alone in an empty directory, and check that this is the only file there and that it is identical to the one from the full run. A last case should mix a valid name with an unknown one, and expect status 1 and a directory that is still empty.

@@ -1,4 +1,5 @@
-// Writes the files of the sample distribution set into one directory:
+// Writes the files of the sample distribution set, or only those named on the
+// command line, into one directory:
 //   TN.EXE       a stand-in product executable with its settings record
 //   README.TXT   a short text
 //   PROFILE.TN   a small profile, as a stale one left by an earlier install
@@ -8,8 +9,10 @@
 //   ZERODUD.EXE  a stand-in for the setup program itself
 // Everything is generated from fixed seeds: the same bytes on every build.
 //
-// usage: make_sample_files DIR
+// usage: make_sample_files DIR [NAME...]
+// Without a NAME the whole set is written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -107,6 +110,30 @@
   return bytes;
 }
 
+// One file of the set: its name and the function that builds its contents.
+struct SampleFile {
+  const char* Name;
+  Bytes (*Make)();
+};
+
+// The whole set, in the order in which it is written.
+const SampleFile SampleFiles[] = {
+    {"TN.EXE", ProductExecutable},
+    {"README.TXT", Readme},
+    {"PROFILE.TN", Profile},
+    {"ZERODUD.EXE", PlaceholderSetup},
+    {"SERIF.OTL", [] { return Outline("Serif", 11u, 9000); }},
+    {"SANS.OTL", [] { return Outline("Sans", 23u, 14000); }},
+    {"DISPLAY.OTL", [] { return Outline("Display", 37u, 81920); }},
+};
+
+bool IsSampleFile(const std::string& name) {
+  for (const SampleFile& file : SampleFiles) {
+    if (name == file.Name) return true;
+  }
+  return false;
+}
+
 bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -125,15 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_files DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sample_files DIR [NAME...]\n");
     return 1;
   }
   const std::string dir = argv[1];
-  const bool ok = Write(dir, "TN.EXE", ProductExecutable()) && Write(dir, "README.TXT", Readme()) &&
-                  Write(dir, "PROFILE.TN", Profile()) && Write(dir, "ZERODUD.EXE", PlaceholderSetup()) &&
-                  Write(dir, "SERIF.OTL", Outline("Serif", 11u, 9000)) &&
-                  Write(dir, "SANS.OTL", Outline("Sans", 23u, 14000)) &&
-                  Write(dir, "DISPLAY.OTL", Outline("Display", 37u, 81920));
-  return ok ? 0 : 1;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Check every name first, so that a wrong one leaves the directory as it was.
+  for (const std::string& name : names) {
+    if (!IsSampleFile(name)) {
+      std::fprintf(stderr, "make_sample_files: no sample file named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const SampleFile& file : SampleFiles) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), file.Name) != names.end();
+    if (wanted && !Write(dir, file.Name, file.Make())) return 1;
+  }
+  return 0;
 }
